The pool tests compare the addresses of the cells they receive, but they never show that two cells in use at once are separate memory. Cells that start at different addresses and still overlap would pass the hand-over tests, and the block supply test writes to its cells without reading them back. The tests should prove that cells in use together keep their whole contents after a hand-over, while two threads carve from a supply, after a second supply follows the first, and across mixed sizes on both sides of the class borders. Overlapping cells would silently corrupt the nodes of a translation.

The pool has one promise that matters more than any other: two objects that are in use at the same time do not share a byte. The present checks come close to this promise without testing it. They collect pointers in sets and compare the sets, which proves that the right cells came back, but says nothing about how far each cell reaches.

The hand-over test is the clearest case. It expects `taken.size()` to be 1000 and `taken` to equal `released`. Suppose the carving advanced by 192 bytes for cells of 200 bytes. The 1000 addresses would still be distinct, and the second thread would still receive exactly the cells that the first one released. Both expectations would hold, although every cell would share its last 8 bytes with the next one.

The supply test has a different gap. Its `carve` lambda writes 1 into the first byte and 2 into the last byte of each 256-byte cell, then releases the cells without reading those bytes again. Two threads that were given the same block would both finish normally. Even a read-back would not be enough with these values, because every cell gets the same two bytes, so a second writer would leave exactly what the first one expects.

So I want cells that are filled over their whole size with a value that differs from cell to cell, and a check that reads every byte back while all the cells are still in use. `TMarkedCells` does this. It holds the cells with their sizes, `Fill` writes the marks, and `Intact` counts the cells whose bytes all still hold their own mark. Counting intact cells is better than counting damaged ones, because a thread that never ran leaves the count at zero and fails the test.

The mark is one byte, since the sizes include 1 and 17 and a wider mark would not fit them evenly. It is computed as `Set * 83 + i % 83`. With sets 0, 1 and 2 the largest value is 248, so it fits in a byte and no two sets share a mark. For example, cell 100 of set 1 is filled with 83 + 17, which is 100, while cell 100 of set 0 is filled with 17.

The 83 is deliberate. A 2 MB block holds 8192 cells of 256 bytes, so with a power of two as the period, a thread that received the same block twice would write the same mark into the same cell and notice nothing. As 83 is prime and does not divide 8192, the marks differ for any two of the 12 blocks' worth that one thread takes. Cells of one set that lie a multiple of 83 apart in the order do share a mark, but neighbouring cells do not.

With the 192-byte step from above, the present expectations pass. Under the new check, if the cells are taken in address order, filling cell 1 overwrites the last 8 bytes of cell 0, and so on up to the end. Only the last cell keeps its mark throughout, so `Intact` gives 1 where 1000 is expected. With a correct step no fill reaches another cell, and the count is 1000.

For the two hand-over tests I can fill and count on the test's own thread after the workers have been joined. The taken cells are not released, and the pool keeps its blocks for the life of the process, so the memory remains valid after the thread that took it has ended. In the second of these tests, the one cell kept by the middle thread is still in use alongside the 99 cells of the third. I therefore put it in a set of its own and fill both sets before counting either.

The supply test needs more care about time. If each thread checked its own cells and then released them, one thread could be finished before the other wrote anything, and a shared block would go unnoticed on some runs. I therefore split taking from releasing. Both threads take and fill their cells, and the counts are read only after both have ended, when everything written is still there.

Keeping the cells also improves the last part of that test. At present the first two runs release 98304 cells each before the second supply starts, so the third run can probably be served from memory handed back when those threads ended. With the first 24 blocks' worth still in use, the third run has to find other memory while the second supply lives. The price is that about 72 MB is in use at once, which I consider acceptable for a test.

I still want concurrent release to be exercised, because the present `carve` runs release from two threads at about the same time. A small `OnTwoThreads` helper runs the same work on two threads, and I use it for both taking and releasing. It asserts that the second thread started, as `OnOwnThread` already does for its thread; the present test passes `other` to `JoinThread` without looking at it.

Neither change covers sizes side by side, so a new test takes the sizes 1, 8, 9, 16, 17, 88, 89, 256 and 257 in turn. Classes are 8 bytes apart, so 8 and 9 fall on different sides of a border, as do 16 and 17, and 88 and 89. The size 256 is the largest pooled one, and 257 goes to the heap. Each thread takes 4500 cells, which is 500 of each size. A second round follows the release, so cells that were already used once are checked as well.

That test must not disturb its neighbours. A thread hands its free cells to the shared reserve when it ends, and the hand-over tests expect exactly their own cells of 200 and 232 bytes to come out of it, as the resting test does for 248 bytes. Leftover cells of those classes could make their set comparisons fail. I leave those three classes out and say so in the comment, so that nobody adds them later for completeness.

What these tests pin down follows from the pool's contract alone: an object has `size` usable bytes until it is released. They do not depend on how blocks are cut or which cell comes first, so a different refill strategy would not break them. The mixed-size test and the supply test also hold when the pools are off and every request goes to the heap. The existing address comparisons stay, because they answer another question, namely whether memory is reused.

@@ -1,9 +1,11 @@
 // The small-object pools: reuse within a thread, size classes, and cells that one thread
 // releases and hands over being taken up by another thread whose list runs empty.
+// Cells in use at the same time are filled throughout to show that they do not overlap.
 #include "support/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +20,57 @@
   TThread* thread = StartThread(work, argument, std::size_t{16} << 20);
   ASSERT_NE(thread, nullptr);
   JoinThread(thread);
+}
+
+// Runs the work on two threads at once, each with an argument of its own.
+void OnTwoThreads(void (*work)(void*), void* first, void* second) {
+  TThread* other = StartThread(work, first, std::size_t{16} << 20);
+  ASSERT_NE(other, nullptr);
+  OnOwnThread(work, second);
+  JoinThread(other);
+}
+
+// Cells in use at the same time, each filled with a mark over its whole size, so that cells
+// which overlap spoil one another. The sizes are taken in turn. The marks of the sets 0, 1
+// and 2 differ; within a set they repeat after 83 cells, a prime, so that a block handed
+// out twice does not receive the same marks again.
+struct TMarkedCells {
+  std::size_t Set;
+  std::vector<std::size_t> Sizes;
+  std::size_t Count;
+  std::vector<void*> Cells;
+
+  std::size_t SizeOf(std::size_t i) const { return Sizes[i % Sizes.size()]; }
+  unsigned char MarkOf(std::size_t i) const {
+    return static_cast<unsigned char>(Set * 83 + i % 83);
+  }
+  void Fill() {
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+      std::fill_n(static_cast<unsigned char*>(Cells[i]), SizeOf(i), MarkOf(i));
+    }
+  }
+  // How many cells still hold their mark in every byte.
+  std::size_t Intact() const {
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+      auto* bytes = static_cast<const unsigned char*>(Cells[i]);
+      auto marked = std::count(bytes, bytes + SizeOf(i), MarkOf(i));
+      if (static_cast<std::size_t>(marked) == SizeOf(i)) ++intact;
+    }
+    return intact;
+  }
+};
+
+void TakeMarked(void* argument) {
+  auto* c = static_cast<TMarkedCells*>(argument);
+  for (std::size_t i = 0; i < c->Count; ++i) c->Cells.push_back(Pool::Allocate(c->SizeOf(i)));
+  c->Fill();
+}
+
+void ReleaseMarked(void* argument) {
+  auto* c = static_cast<TMarkedCells*>(argument);
+  for (std::size_t i = 0; i < c->Cells.size(); ++i) Pool::Release(c->Cells[i], c->SizeOf(i));
+  c->Cells.clear();
 }
 
 TEST(Pool, ReleasedCellIsReusedBySameSizeOnly) {
@@ -66,6 +119,9 @@
   std::set<void*> taken(cells.Taken.begin(), cells.Taken.end());
   EXPECT_EQ(taken.size(), 1000u);
   EXPECT_EQ(taken, released);
+  TMarkedCells live{0, {200}, 1000, cells.Taken};
+  live.Fill();
+  EXPECT_EQ(live.Intact(), live.Count);
 }
 
 // A list taken over from the reserve keeps its end: the thread that took it can hand the
@@ -97,6 +153,28 @@
   std::set<void*> expected(cells.Released.begin(), cells.Released.end());
   expected.erase(cells.First);
   EXPECT_EQ(std::set<void*>(cells.Taken.begin(), cells.Taken.end()), expected);
+  // The cell the second thread kept is in use beside those of the third.
+  TMarkedCells kept{0, {232}, 1, {cells.First}};
+  TMarkedCells rest{1, {232}, 99, cells.Taken};
+  kept.Fill();
+  rest.Fill();
+  EXPECT_EQ(kept.Intact(), kept.Count);
+  EXPECT_EQ(rest.Intact(), rest.Count);
+}
+
+// Sizes on both sides of class borders, and one past the largest pooled size, in use on two
+// threads at once; the second round follows the release of the first. The classes of 200,
+// 232 and 248 bytes are left out: other tests expect only their own cells in the reserve.
+TEST(Pool, CellsInUseDoNotOverlap) {
+  const std::vector<std::size_t> sizes = {1, 8, 9, 16, 17, 88, 89, 256, 257};
+  TMarkedCells first{0, sizes, 500 * sizes.size(), {}};
+  TMarkedCells second{1, sizes, 500 * sizes.size(), {}};
+  for (int round = 0; round < 2; ++round) {
+    OnTwoThreads(TakeMarked, &first, &second);
+    EXPECT_EQ(first.Intact(), first.Count);
+    EXPECT_EQ(second.Intact(), second.Count);
+    OnTwoThreads(ReleaseMarked, &first, &second);
+  }
 }
 
 }  // namespace
@@ -124,24 +202,22 @@
   std::unique_ptr<Pool::TBlockSupply> supply = Pool::TBlockSupply::Start();
   ASSERT_NE(supply, nullptr);
   EXPECT_EQ(Pool::TBlockSupply::Start(), nullptr);
-  auto carve = [](void*) {
-    constexpr std::size_t Cell = 256;
-    std::vector<unsigned char*> cells;
-    for (std::size_t i = 0; i < 12 * Pool::HugeBlock / Cell; ++i) {
-      auto* cell = static_cast<unsigned char*>(Pool::Allocate(Cell));
-      cell[0] = 1;
-      cell[Cell - 1] = 2;
-      cells.push_back(cell);
-    }
-    for (unsigned char* cell : cells) Pool::Release(cell, Cell);
-  };
-  TThread* other = StartThread(carve, nullptr, std::size_t{16} << 20);
-  OnOwnThread(carve, nullptr);
-  JoinThread(other);
+  constexpr std::size_t Cell = 256;
+  constexpr std::size_t Count = 12 * Pool::HugeBlock / Cell;
+  TMarkedCells first{0, {Cell}, Count, {}};
+  TMarkedCells second{1, {Cell}, Count, {}};
+  TMarkedCells third{2, {Cell}, Count, {}};
+  OnTwoThreads(TakeMarked, &first, &second);
   supply.reset();
   supply = Pool::TBlockSupply::Start();
   EXPECT_NE(supply, nullptr);
-  OnOwnThread(carve, nullptr);
+  // The cells of the first two threads are still in use, so these need other memory.
+  OnOwnThread(TakeMarked, &third);
+  EXPECT_EQ(first.Intact(), first.Count);
+  EXPECT_EQ(second.Intact(), second.Count);
+  EXPECT_EQ(third.Intact(), third.Count);
+  OnTwoThreads(ReleaseMarked, &first, &second);
+  OnOwnThread(ReleaseMarked, &third);
 }
 
 // Steps of the resting test, each on a thread of its own: allocate `Count` cells, and
